Bad input to the toolkit's 2D math goes unnoticed. A transformation step that turns a finite matrix into NaN or infinity, a forward/side rotation whose axes are not unit length and perpendicular, and an overlap or point test on a box with a negative or NaN half extent or a NaN centre all return quietly, so the mistake only shows up later as a vanished shape or a missed hit. These cases should produce a readable warning on stderr with the offending values, without flooding the output when they recur. Computed results must stay exactly as they are.

The common weakness in these places is that the arithmetic always produces an answer, even when the input makes that answer meaningless. MatrixMultiply collects the product in r and stores it without looking at it. Rotate(fwd, side) has a comment saying that the result is a pure rotation only if both vectors are unit length and perpendicular, but nothing tells the caller when they are not. The box tests compare distances with half extents and trust that those extents are sensible. In each case the symptom appears somewhere else, and there is no trace of where the bad value came in.

For the matrix, take a stored identity and an incoming matrix that is an identity except for a NaN in _31. The present line for r._31 computes 0 * 1 + 0 * 0 + 1 * NaN, which is NaN, and m_Matrix takes it over. Under the new lines m_Matrix still receives exactly that r, but a warning first prints the nine incoming elements. Those values also separate the two likely causes: a NaN among them means that the caller passed it in, while large finite numbers point to an overflow.

I want the matrix warning only at the step where the damage happens. Once a row of the stored matrix holds a NaN or an infinity, every later product keeps that row non-finite, because a non-finite factor never multiplies back to a finite one. Warning on each of those products would bury the useful message under its consequences. The condition therefore requires r to be non-finite while m, the matrix before the step, is still finite. The check has to sit before the assignment, since m refers to m_Matrix and would otherwise already show the new values.

For the rotation, fwd = (3, 4) and side = (-4, 3) are perpendicular, but each has a squared length of 25. The x axis maps onto fwd, so a unit step along x becomes five units long: the call scales by 5 as well as rotating. After the change the matrix is the same, and a line on stderr gives both vectors. The check compares both squared lengths with 1 and the dot product with 0. It allows a deviation of 1e-3, because vectors normalised in single precision are rarely exact and should not trigger it. The comparisons are written as a positive condition, so a NaN component fails them and is reported too.

A perpendicular unit pair with the opposite handedness passes this check, although it mirrors rather than rotates. I leave it unreported on purpose, since the comment in Rotate asks only for unit length and perpendicularity, and a mirrored basis may be intended. A zero fwd or side does get reported, because its squared length is 0.

For the boxes, a negative half extent is the likely slip, for instance when corners are subtracted in the wrong order. With a half width of -2 for the first box, 3 for the second and centres 2 apart on x, the sum is 1, so 2 <= 1 is false and the boxes count as separate. With +2 the sum would be 5 and the x test would pass. The answer remains false after the change, but the first box is now printed with its centre and half size. PointInside has the same weakness: with a negative half extent it can never return true, since an absolute value is not below zero.

I do not treat every unusual box as wrong. A zero half extent is a valid point or line, and an infinite one can reasonably mean an unbounded area, so both pass silently. A NaN centre is reported because each comparison with it is false. One helper serves both box tests and takes the name of the function to print, so the rule for a malformed box exists only once.

An assert would be the shorter tool, but it fits badly here. The existing tests deliberately pass NAN to GetHashCode and expect 0, which shows that the toolkit tolerates odd numbers instead of stopping on them. Clamping or repairing the input is also out, because it would change results that callers get today. Writing to stderr with std::fprintf needs only the standard library and leaves the return values alone.

These functions probably run many times per frame, so each check stops after five reports. The counters are atomic in case several threads do geometry at once, and the helper reads a counter before incrementing it, so it does not keep growing towards overflow. The two box tests share one counter. The price is that silence after the fifth message does not mean the problem is gone.

A test should pin down both halves of the behaviour. It can capture stderr, call Rotate with (3, 4) and (-4, 3), and expect a message as well as an unchanged matrix. A properly normalised pair should print nothing. A box with a negative half width should give the same boolean as before plus a warning, and a zero-sized box should stay silent. Since the counters last for the whole process, such a test should not depend on a message appearing after many earlier bad calls.

@@ -2,12 +2,43 @@
  * Implements length, scaling and hashing of 2D vectors, a 3×3 transformation built up step by
  * step, and box overlap tests. Each Translate, Scale or Rotate fills a temporary identity matrix
  * and hands it to MatrixMultiply, which appends it to the stored one. TransformVector2Ds then
- * applies the accumulated result to points in place.
+ * applies the accumulated result to points in place. Input that spoils a matrix, a rotation or a
+ * box test is reported on stderr; the computed result is the same with or without a report.
  */
 #include "tools/toolkit/Geometry2D.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+
+namespace {
+// The checks may run many times per frame, so each of them falls silent after a few reports.
+constexpr int kMaxReports = 5;
+// How far the squared lengths and the dot product of two axes may be off before a report.
+constexpr float kBasisTolerance = 1e-3f;
+
+bool ShouldReport(std::atomic<int>& reports) {
+    // Reading first keeps the counter from growing without end once the limit is reached.
+    return reports.load(std::memory_order_relaxed) < kMaxReports &&
+           reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+bool IsFinite(const Matrix& m) {
+    return std::isfinite(m._11) && std::isfinite(m._12) && std::isfinite(m._13) && //
+           std::isfinite(m._21) && std::isfinite(m._22) && std::isfinite(m._23) && //
+           std::isfinite(m._31) && std::isfinite(m._32) && std::isfinite(m._33);
+}
+
+void CheckBox(const char* where, drift::Vector2 center, drift::Vector2 half) {
+    // A NaN half extent fails the comparison as well. Zero is fine: the box is a point or a line.
+    if (half.x >= 0 && half.y >= 0 && !std::isnan(center.x) && !std::isnan(center.y)) return;
+    static std::atomic<int> reports{0};
+    if (!ShouldReport(reports)) return;
+    std::fprintf(stderr, "Geometry2D: %s got a malformed box, centre (%g, %g), half size (%g, %g)\n", where, center.x,
+                 center.y, half.x, half.y);
+}
+} // namespace
 
 float Vector2D::Length() const { return std::sqrt(src.x * src.x + src.y * src.y); }
 
@@ -70,6 +101,15 @@
     r._31 = m._31 * in._11 + m._32 * in._21 + m._33 * in._31;
     r._32 = m._31 * in._12 + m._32 * in._22 + m._33 * in._32;
     r._33 = m._31 * in._13 + m._32 * in._23 + m._33 * in._33;
+    // Only the step that spoils a finite matrix is reported, since all later products stay
+    // non-finite too.
+    static std::atomic<int> reports{0};
+    if (!IsFinite(r) && IsFinite(m) && ShouldReport(reports)) {
+        std::fprintf(stderr,
+                     "Geometry2D: MatrixMultiply made the matrix non-finite, incoming rows (%g, %g, %g) (%g, %g, %g) "
+                     "(%g, %g, %g)\n",
+                     in._11, in._12, in._13, in._21, in._22, in._23, in._31, in._32, in._33);
+    }
     m_Matrix = r;
 }
 
@@ -109,6 +149,17 @@
 }
 
 void Matrix2D::Rotate(const Vector2D& fwd, const Vector2D& side) {
+    // Phrased as what must hold, so that NaN components count as a failure.
+    const bool orthonormal = std::fabs(fwd.LengthSq() - 1) <= kBasisTolerance &&
+                             std::fabs(side.LengthSq() - 1) <= kBasisTolerance &&
+                             std::fabs(fwd.Dot(side)) <= kBasisTolerance;
+    static std::atomic<int> reports{0};
+    if (!orthonormal && ShouldReport(reports)) {
+        std::fprintf(stderr,
+                     "Geometry2D: Rotate got axes that are not unit length and perpendicular, fwd (%g, %g), "
+                     "side (%g, %g)\n",
+                     fwd.x(), fwd.y(), side.x(), side.y());
+    }
     Matrix m = IdentityMatrix();
     // The x axis maps onto fwd and the y axis onto side, so the result is a pure rotation only if
     // both are unit length and perpendicular.
@@ -136,6 +187,8 @@
 }
 
 bool AABB::Overlaps(const AABB& a, drift::Vector2 c, drift::Vector2 h) {
+    CheckBox("AABB::Overlaps", a.center_, a.halfSize_);
+    CheckBox("AABB::Overlaps", c, h);
     // Boxes meet when, on both axes, the centres are no further apart than the half extents
     // together: half widths 1 and 2 still touch at distance 3.
     return std::fabs(a.center_.x - c.x) <= a.halfSize_.x + h.x && std::fabs(a.center_.y - c.y) <= a.halfSize_.y + h.y;
@@ -152,5 +205,6 @@
 }
 
 bool AABB::PointInside(const AABB& a, drift::Vector2 p) {
+    CheckBox("AABB::PointInside", a.center_, a.halfSize_);
     return std::fabs(a.center_.x - p.x) <= a.halfSize_.x && std::fabs(a.center_.y - p.y) <= a.halfSize_.y;
 }
